The reset tests should say more about the GIF path records. Before the full reset, only path 3 has an unfinished tag, so the check that all records are cleared proves little for the other three. The test also never shows that path 3 reads its next qword as a tag afterwards. The selective reset, `ResetGifPaths`, has no coverage here at all. Please pin down which records each mask bit clears, that an unselected path can still finish its tag, and that `internalQ` returns to 1.0. A stale or wrongly cleared count makes the GS misread its input.

`ResetClearsRegistersPathsAndTheVertex` sends a tag on path 3 that announces three loops and then supplies one, so `gifPaths[2].nloop` is 2 when `ResetState(false)` runs. Afterwards a loop checks that every record has `nloop` 0. No other record is given a count in the lines that set this up, and that packet goes to path 3 alone. For the other three records the check would most likely pass even if the reset left them alone.

The comment in that test also makes a promise the test does not keep. It says a reset that kept the count would read the next tag as data, but no next tag is sent. The field value is checked, while its consequence for the stream is not.

The larger gap is `ResetGifPaths`. The header documents it precisely: bit 0 clears path 1 and the fourth record, bit 1 clears path 2, and bit 2 clears path 3. After that no transfer is active and `internalQ` is 1.0. Bit 0 standing for two records is the kind of detail that a later cleanup could lose, and the reset tests here do not exercise it. The effect on `internalQ` matters too, because `ResetState` deliberately leaves that value untouched, so the two resets differ there.

I want a table of masks for the selective reset. Before each call the four records get the counts 1, 2, 3 and 4, so every record holds a distinct nonzero value. Mask 1 must then leave 0, 2, 3, 0, mask 2 must leave 1, 0, 3, 4, and mask 4 must leave 1, 2, 0, 4. Mask 5 leaves only path 2 with its count, and mask 7 clears all four. Distinct counts also reveal a record that was overwritten with its neighbour's value, which a plain zero or nonzero check would miss.

I set those counts by hand instead of sending packets. The fourth record has no transfer of its own that I could rely on, and the tests already put values straight into the object where that makes the starting state clear. `internalQ` is set to 4.0 before each call, so the expected 1.0 can only come from the reset. I leave mask 0 out: the header's wording suggests that it still restores `internalQ`, but a call that selects no path is not a use I want to fix in a test.

Counts set by hand say nothing about how the stream continues, so a second test uses real packets. Paths 2 and 3 both receive a tag for three A+D loops with one loop of data, which leaves the counts at 0, 2, 2, 0. After `ResetGifPaths(2)`, path 2 gets a new tag with two registers, and path 3 gets its two missing qwords without any tag. Both have to arrive in TEXA and FOGCOL. Path 3 uses different values from path 2, so its writes cannot be confused with the earlier ones.

The length of the follow-up packet matters. Suppose a stale count of 2 survived and I sent a tag with a single A+D write. The tag would be consumed as one loop, with 0xE as its register address, which names no register. The TEXA write would be consumed as the other loop, so TEXA would hold the right value and the count would end at 0. The test would pass despite the fault. With two writes after the tag, the stale count runs out at TEXA and the FOGCOL qword is taken for a tag. FOGCOL then never receives 9, and the test fails as it should.

For the same reason the full-reset test ends with a tag for two loops on path 3, writing 7 to TEXA and 9 to FOGCOL. That has to come after the check that all registers are zero, because it writes registers itself. In the same test the other three records get a count of 1 before the reset, so the counts go in as 1, 1, 2, 1 and have to come out as four zeros.

To compare all four records at once I want a small helper that returns their `nloop` values as a vector. A mismatch then prints the whole list, which shows at a glance which path was cleared or kept by mistake. The per-record loop in the full-reset test can use it as well; it still covers every record, and additionally requires that there are four. The file then needs `<vector>` directly instead of relying on another header for it.

I do not check TRXDIR after the selective reset. The header says that no transfer is active, and that probably shows as `kGSXdirNone` in the register, but how the state is represented still has to be checked before a test depends on it. All of this stays within the tests, so the behaviour of `GSState` is unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "moltra/GS/GSState.h"
 #include "tests/moltra/GS/GSGifPacketBuilder.h"
@@ -17,6 +18,13 @@
 using gs_test::GifTag;
 using gs_test::RecordingRenderer;
 using gs_test::registersOf;
+
+// The loops each GIF path record still waits for: paths 1 to 3, then the fourth record.
+std::vector<uint32_t> loopsLeft(const GSState& gs) {
+    std::vector<uint32_t> loops;
+    for (const auto& p : gs.gifPaths) loops.push_back(p.nloop);
+    return loops;
+}
 
 // Compares bit patterns, so Q has to match exactly and not just compare equal as a float.
 bool sameVertex(const GSVertexGuest& a, const GSVertexGuest& b) {
@@ -348,6 +356,58 @@
     }
 }
 
+TEST(GSStateReset, GifPathResetClearsTheRecordsOfItsMask) {
+    struct Case {
+        const char* why;
+        uint32_t mask;
+        std::vector<uint32_t> left;
+    };
+    // Bit 0 stands for two records, path 1 and the fourth one.
+    const Case cases[] = {
+        {"path 1", 1, {0, 2, 3, 0}},
+        {"path 2", 2, {1, 0, 3, 4}},
+        {"path 3", 4, {1, 2, 0, 4}},
+        {"paths 1 and 3", 5, {0, 2, 0, 0}},
+        {"all paths", 7, {0, 0, 0, 0}},
+    };
+    auto gs = std::make_unique<RecordingRenderer>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        uint32_t loops = 0;
+        for (auto& p : gs->gifPaths) p.nloop = ++loops;
+        gs->internalQ = 4.0f;
+        gs->ResetGifPaths(c.mask);
+        EXPECT_EQ(loopsLeft(*gs), c.left);
+        EXPECT_EQ(gs->internalQ, 1.0f);  // unlike ResetState, which leaves it alone
+    }
+}
+
+TEST(GSStateReset, GifPathResetLetsTheOtherPathsFinishTheirTags) {
+    auto gs = std::make_unique<RecordingRenderer>();
+    // Paths 2 and 3 each announce three loops and send one.
+    GifPacket begun;
+    begun.tag({.nloop = 3, .nreg = 1, .regs = {gif_reg::AD}}).ad(gs_reg::TEXA, 5);
+    gs_test::send<1>(*gs, begun);
+    gs_test::send<2>(*gs, begun);
+    ASSERT_EQ(loopsLeft(*gs), (std::vector<uint32_t>{0, 2, 2, 0}));
+
+    gs->ResetGifPaths(2);
+    // Path 2 starts over with a tag. Two writes follow it, because a leftover count of two would
+    // swallow the tag and the first write and still look right after that one.
+    GifPacket fresh;
+    fresh.tag({.nloop = 2, .nreg = 1, .regs = {gif_reg::AD}}).ad(gs_reg::TEXA, 7).ad(gs_reg::FOGCOL, 9);
+    gs_test::send<1>(*gs, fresh);
+    EXPECT_EQ(gs->env.TEXA.ta0(), 7u);
+    EXPECT_EQ(gs->env.FOGCOL.fcr(), 9u);
+    // Path 3 kept its place and takes its two missing loops without a tag.
+    GifPacket rest;
+    rest.ad(gs_reg::TEXA, 11).ad(gs_reg::FOGCOL, 13);
+    gs_test::send<2>(*gs, rest);
+    EXPECT_EQ(gs->env.TEXA.ta0(), 11u);
+    EXPECT_EQ(gs->env.FOGCOL.fcr(), 13u);
+    EXPECT_EQ(loopsLeft(*gs), (std::vector<uint32_t>{0, 0, 0, 0}));
+}
+
 TEST(GSStateReset, ResetClearsRegistersPathsAndTheVertex) {
     auto gs = std::make_unique<RecordingRenderer>();
     GifPacket packet;
@@ -361,6 +421,8 @@
     packet.tag({.nloop = 3, .nreg = 1, .regs = {gif_reg::AD}}).ad(gs_reg::TEXA, 5);  // left unfinished
     gs_test::send<2>(*gs, packet);
     ASSERT_EQ(gs->gifPaths[2].nloop, 2u);
+    // The other three records get a count by hand, so that the reset has to clear each of the four.
+    for (int i : {0, 1, 3}) gs->gifPaths[i].nloop = 1;
     ASSERT_EQ(gs->currentContext, &gs->env.ctx[1]);
     // Three indices and three vertices are put in by hand so that there is something to flush. The
     // reset has to draw them first, with its own reason, and not drop them.
@@ -373,7 +435,7 @@
     ASSERT_EQ(gs->draws.size(), 1u);
     EXPECT_EQ(gs->draws[0].reason, static_cast<uint32_t>(GSFlushReason::Reset));
     for (uint64_t r : registersOf(gs->env)) EXPECT_EQ(r, 0u);
-    for (const auto& p : gs->gifPaths) EXPECT_EQ(p.nloop, 0u);
+    EXPECT_EQ(loopsLeft(*gs), (std::vector<uint32_t>{0, 0, 0, 0}));
     EXPECT_EQ(gs->currentVertex.RGBAQ.R, 0);
     EXPECT_EQ(gs->currentVertex.RGBAQ.Q, 0.0f);
     EXPECT_EQ(gs->internalQ, 4.0f);  // untouched by reset
@@ -384,6 +446,13 @@
     EXPECT_EQ(gs->currentContext, &gs->env.ctx[0]);
     EXPECT_EQ(gs->drawContextIndex, -1);
     EXPECT_EQ(gs->maxVertices, 9997u);
+
+    // Path 3 reads its next qword as a tag, so both writes after it arrive.
+    GifPacket next;
+    next.tag({.nloop = 2, .nreg = 1, .regs = {gif_reg::AD}}).ad(gs_reg::TEXA, 7).ad(gs_reg::FOGCOL, 9);
+    gs_test::send<2>(*gs, next);
+    EXPECT_EQ(gs->env.TEXA.ta0(), 7u);
+    EXPECT_EQ(gs->env.FOGCOL.fcr(), 9u);
 }
 
 TEST(GSStateFlush, FlushDrawsTheBufferedIndicesOnceAndEmptiesTheBuffers) {
